The keyword-session codec tests repeat the same setup, the same decoding call and manual releases. When a fatal assertion stops the round-trip test, the sessions it still holds are never freed, so a leak report joins the real failure. The 15-byte short-record check also decodes from inside the longer full record, so a read just past those 15 bytes would go undetected. These tests should share one setup and one way of decoding, release sessions on any exit, and check the short record in memory of exactly its size. Expected bytes and accepted cut positions stay as they are.

The three StorageKwsession tests each build a session by hand with kwsession_create("123", "456") and routetarget_create(), pack it into a Buf, and later release it with kwsession_free2(s, 0). Two of them also decode through the same lambda, which does nothing but pass a pointer and a length on to storage_unpack_kwsession. What differs between the tests, namely the field values and the checks, is a small part of the text, so a reader has to compare the copies to see that the setup is really the same.

The manual releases have a concrete cost. In RoundTripWithUserBalancingAndOptions, both kwsession_free2 calls stand at the very end, after ASSERT_NE(back, nullptr) and ASSERT_NE(back->target, nullptr). A fatal assertion returns from the test function at once. If the first one fails, s is never freed. If the second one fails, neither s nor back is freed. Under a leak checker, the actual codec failure would then come with leak reports that have nothing to do with its cause.

There is also a weakness in ShortOrCutRecordsAreRefused. The loop over the cuts decodes through on_exact_copy, but the check just before it calls storage_unpack_kwsession(full.data(), 15) directly on the complete packed string. The byte-exact test shows that such a record has a 16-byte head and two address fields of 8 bytes, which makes 32 bytes. A reader that looked one byte past the 15 it was given would therefore land on valid memory inside full, and AddressSanitizer would have nothing to report.

I want a small local section in front of these tests: an owning pointer type KwsessionPtr, a sample_kwsession function for the common setup, and an unpacked_kwsession function that decodes a std::string on an exact copy and returns an owner. The deleter calls kwsession_free2 with 0 as its second argument, exactly as the tests do now. That argument matters, because a non-zero value asks for the stored copy to be deleted through the store front first, and a pure codec test should not go there.

I considered moving the kwsession_free2 calls ahead of the assertions, or replacing the ASSERT_NE checks with EXPECT_NE. The first does not work, because the checks read the decoded session. The second would let the test go on to dereference a null pointer after a failed decode. A std::unique_ptr solves the release on any exit without touching the checks, and the file already uses std::unique_ptr elsewhere, so no new include is needed.

I leave packing as a plain storage_pack_kwsession call into a Buf. It is the function under test and already a single line, and the byte-exact test compares hex(b.v) directly. Hiding the call behind another helper would save little and would make it less obvious which writer produces the expected bytes. For the same reason sample_kwsession sets only the pair and an empty target. Expiry, lifetime, load balancing, user name and options stay in the tests that care about them.

For the 15-byte case, the present call passes the start of the 32-byte string with a length of 15 and expects nullptr. With the shared decoder, full.substr(0, 15) is what gets decoded, so the block the reader sees ends after 15 bytes, provided on_exact_copy does what its name and its use in the loop suggest. The expected answer is still nullptr. The difference is that reading the sixteenth byte now crosses the end of the allocation, where the sanitizer can see it.

For a cut at 20, which falls inside the first address field, the decoder returns nullptr and complete is false. The loop today still calls kwsession_free2(back, 0) with that null pointer. With KwsessionPtr the deleter simply does not run for a null pointer. For a cut at 24, the first field is whole, complete is true, and the returned session is released when the iteration ends. The comparison back != nullptr reads the same for a std::unique_ptr, so the condition and its four accepted positions need no change.

Lifetimes need one more look. In the short-record test the source session is needed only while it is being packed, so passing sample_kwsession().get() straight to storage_pack_kwsession is safe: the temporary lives until the end of that full expression. The Buf holds packed bytes of its own by then. In the round-trip test, s and back stay alive until the function returns, which is later than their last use.

The checks themselves should pin down what they pin down today: the exact bytes of a session with head and addresses, the equality of the first and second encoding, and the cut positions 16, 17, 24 and 25 as the accepted ones. Nothing outside the tests depends on the new names, since they sit in an unnamed namespace, and the codec is not affected. The only gain in strictness is the exact-size buffer for the short head, which should pass because the header promises that readers never touch a byte at or beyond the end.

@@ -455,37 +455,58 @@
 
 // ---- keyword sessions ----
 
+namespace {
+
+// Frees the session in memory and leaves the stores alone.
+struct KwsessionDeleter {
+  void operator()(kwsession_t *s) const { kwsession_free2(s, 0); }
+};
+using KwsessionPtr = std::unique_ptr<kwsession_t, KwsessionDeleter>;
+
+// A session between 123 and 456 with an empty route target.
+KwsessionPtr sample_kwsession()
+{
+  KwsessionPtr s(kwsession_create("123", "456"));
+  s->target = routetarget_create();
+  return s;
+}
+
+// Decodes a copy of exactly the given bytes; empty when they are refused.
+KwsessionPtr unpacked_kwsession(const std::string &bytes)
+{
+  return KwsessionPtr(on_exact_copy(bytes, [](const char *p, int n) {
+    return storage_unpack_kwsession(p, n);
+  }));
+}
+
+} // namespace
+
 TEST(StorageKwsession, HeadAndAddressesOnly)
 {
-  kwsession_t *s = kwsession_create("123", "456");
+  KwsessionPtr s = sample_kwsession();
   s->expires = 5000;
   s->lifetime = 3600;
-  s->target = routetarget_create();
-  Buf b;
-  storage_pack_kwsession(&b, s);
+  Buf b;
+  storage_pack_kwsession(&b, s.get());
   EXPECT_EQ(hex(b.v), "8813000000000000"
                       "100e0000"
                       "00000000"
                       "0003000000343536"
                       "0203000000313233");
-  kwsession_free2(s, 0);
 }
 
 TEST(StorageKwsession, RoundTripWithUserBalancingAndOptions)
 {
-  kwsession_t *s = kwsession_create("123", "456");
+  KwsessionPtr s = sample_kwsession();
   s->expires = 5000;
   s->lifetime = 60;
-  s->target = routetarget_create();
   s->target->lb = 1;
   vbuf_append(&s->target->username, "alice");
   yrp_option_add2pbuf(&s->target->options, YRP_KEY_ROUTE, "r1");
   yrp_option_add2pbuf(&s->target->options, YRP_KEY_PLUGINARG, "a");
   Buf b;
-  storage_pack_kwsession(&b, s);
-  kwsession_t *back = on_exact_copy(b.str(), [](const char *p, int n) {
-    return storage_unpack_kwsession(p, n);
-  });
+  storage_pack_kwsession(&b, s.get());
+  KwsessionPtr back = unpacked_kwsession(b.str());
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->target, nullptr);
   EXPECT_EQ(back->expires, 5000);
@@ -495,29 +516,21 @@
   ASSERT_NE(back->target->options, nullptr);
   EXPECT_EQ(pbuf_size(back->target->options), 2);
   Buf again;
-  storage_pack_kwsession(&again, back);
+  storage_pack_kwsession(&again, back.get());
   EXPECT_EQ(again.str(), b.str());
-  kwsession_free2(back, 0);
-  kwsession_free2(s, 0);
 }
 
 TEST(StorageKwsession, ShortOrCutRecordsAreRefused)
 {
-  kwsession_t *s = kwsession_create("123", "456");
-  s->target = routetarget_create();
-  Buf b;
-  storage_pack_kwsession(&b, s);
-  kwsession_free2(s, 0);
+  Buf b;
+  storage_pack_kwsession(&b, sample_kwsession().get());
   std::string full = b.str();
-  EXPECT_EQ(storage_unpack_kwsession(full.data(), 15), nullptr);
+  EXPECT_EQ(unpacked_kwsession(full.substr(0, 15)), nullptr);
   // Cuts inside a value are refused; a cut inside a key ends the record.
   for (size_t cut = 16; cut < full.size(); cut++) {
-    kwsession_t *back = on_exact_copy(full.substr(0, cut), [](const char *p, int n) {
-      return storage_unpack_kwsession(p, n);
-    });
+    KwsessionPtr back = unpacked_kwsession(full.substr(0, cut));
     bool complete = cut == 16 || cut == 17 || cut == 24 || cut == 25;
     EXPECT_EQ(back != nullptr, complete) << "cut at " << cut;
-    kwsession_free2(back, 0);
   }
 }
 
